The duty controller tests check a process's demand and its estimated unthrottled use, but they stop before the figure from which the saving is read. Nothing checks how per-tick estimates are smoothed, which seconds are remembered, or when they are forgotten. The slowly decaying peak that bounds a process's estimate is hardly checked either. An error there would show users a saving that never was, with the tests still passing. Please cover this path from single samples to the lowest remembered estimate, including an app held at its cap. The existing checks should stay as they are.

The controller produces two results. One is the run fraction, which decides how long candidates may run. The other is an estimate of what the app would use without the limiter, and the saving is that estimate minus the current use. The present checks cover the settling of the fraction, and for the estimate they go as far as `unthrottledEstimate` on two small `ProcessLoad` values. The `Estimate` class, which `DutyController.h` describes as the source the saving is read from, comes after that point and has no check here. That is the gap I want to close.

A mistake in this part would be quiet. If the fraction is wrong, an app visibly runs too much or too little. If the history keeps one second too few, or survives after the app is released, the limiter still holds the app correctly and only the claimed saving is wrong. A test is therefore the natural place to catch it, and since the controller has no clocks or processes, such a test can run simulated minutes in a simple loop.

I do not have the controller's implementation in front of me, so the expectations have to come from what the header and `LimiterTuning.h` promise and from the checks already in place. Where those promises fix a number exactly, I compare against that number. Where they leave the order of two operations open, I use a bound that holds for either order. A test that guessed at such a detail would be worse than a slightly looser one.

The spike sample is a good example. It reports 1.0 CPU seconds in a slice of 0.001 s, which is a rate of 1000 cores, capped at 32. The present line checks only that `demand` becomes 16.0, half of that cap. The peak, `demandHi`, goes unchecked, although the tuning header says a single reading may lift it only to 1.1 cores while it is at most one core. The new check expects 1.1 after that reading. After a second identical reading it expects more than 1.1 and at most 1.21. I leave the second value as a range because the header does not say whether the 1.5 % decay is applied before or after the 10 % step. Both orders land inside that range.

The mean use while unthrottled needs two more facts pinned. A tick during which the process was held must not count toward it, so after the three free samples I feed one held sample and expect `freeN` to remain 3 and `free` to remain 0.5. I place this after the two existing `unthrottledEstimate` checks, so that they still see exactly the state they see today. For the same reason, the first held sample gains a check that `free` is still zero.

The second fact is the weight of the newest free sample once many have been seen. Forty ticks at one core bring the mean to 1.0, and one tick at half a core then has to move it to 0.95, because the newest sample keeps a 10 % weight. Under equal averaging the result would be much closer to 1.0, so the check separates the two rules clearly. The same sample lets the peak fall from 1.0 to `kPeakDecay`, since a reading of 0.5 is too low to hold it up.

The same load then shows why the peak matters. After sixty held ticks with no use at all, the remembered mean is still 0.95, but the peak has lost 1.5 % per tick and is at roughly 0.40. An estimate that trusted only the mean would go on claiming almost a whole core for a process that has gone idle. I require the estimate to be no higher than the peak, with a tiny tolerance, and do not demand equality, because the existing comment promises a bound and nothing more specific.

For `Estimate` itself, the first thing to test is the warm-up. The header says the first five ticks are averaged equally, and that a 5 s time constant applies afterwards. I feed 3.0, 1.0, 2.5, 1.5 and 2.0. The mean of the first four is 2.0, and the fifth value equals that mean, so the result is 2.0 whatever weight the fifth tick receives. If the smoothing simply started at the first value with its long time constant, the result would stay near 3.0 and the check would fail. The test also establishes that a new object is empty and reports 0, and that ticks alone put nothing into the history.

The history needs its length tested from both sides. I settle the estimate at one core, record one second, then settle it at three cores. With nine more recorded seconds the low one is still among the last ten, so `lowest()` must be 1.0. One further second pushes it out, and the answer must become about 3.0. The loop counts with `kEstimateHistory`, so the test follows the tuning constant if somebody changes it. Sixty seconds of feeding equal twelve time constants, which leaves an error around a hundred-thousandth, well inside the tolerance of 0.001.

A second in which the limiter does not hold the app must empty the history, and `lowest()` must return 0 again. I then let the limiter hold the app once more at one core and expect about 1.0. This shows that recording resumes after a release. It accepts either treatment of the smoothed value, whether it is kept or started afresh, because the header speaks only of the history being forgotten.

Separate cases do not prove that the pieces fit together, so I extend the existing simulation of two busy cores under a one-core cap. The plant uses `2.0 * h.fraction`, and a process that runs for the same fraction of the tick always shows a rate of two cores while running. Feeding that through `observe`, `unthrottledEstimate` and `Estimate` should give an estimate of 2.0, even though the smoothed use is between 0.96 and 1.0. The saving is then about one core, and a tolerance of 0.05 covers that whole band. I mark every sample as throttled, so the estimate has to come from the demand measured during the slices.

I considered a separate simulation for this, but it would repeat the same plant and could drift away from the first. The controller's own input in that loop does not change, so the checks on use and gain keep their meaning. The only shared code I need is a small function that feeds a constant estimate for a number of seconds at ten ticks a second, which keeps the history test readable. Everything else uses names that the headers already declare, and nothing outside the tests has to change.

@@ -8,6 +8,11 @@
 using namespace trevlin::DutyController;
 
 namespace {
+
+/// Feeds the same estimate for `seconds`, at ten ticks a second.
+void feed(Estimate& estimate, double cores, int seconds) {
+    for (int tick = 0; tick < 10 * seconds; ++tick) estimate.tick(cores, 0.1);
+}
 
 TEST(DutyController, FractionAndGainPerTick) {
     struct Case {
@@ -51,14 +56,24 @@
     // Two busy cores under a one-core cap, with a plant that runs exactly
     // what it is allowed: the use ends in the band just under the cap.
     History h;
+    ProcessLoad load;
+    Estimate estimate;
     for (int tick = 0; tick < 600; ++tick) {
         const double used = 2.0 * h.fraction;
+        // One process does all the work; no tick counts as running freely.
+        observe(load, 0.1 * used, 0.1, 0.1 * h.fraction, false);
+        estimate.tick(unthrottledEstimate(load), 0.1);
+        if (tick % 10 == 9) estimate.second(true);
         h = step(h, {used, 0.0, 2.0}, 1.0, false);
     }
     EXPECT_GE(h.smoothedUse, 0.96);
     EXPECT_LE(h.smoothedUse, 1.0);
     EXPECT_GE(h.gain, LimiterTuning::kMinGain);
     EXPECT_LE(h.gain, LimiterTuning::kMaxGain);
+    // The app asks for two cores and gets one: the saving is the other.
+    EXPECT_NEAR(unthrottledEstimate(load), 2.0, 1e-9);
+    EXPECT_NEAR(estimate.lowest(), 2.0, 1e-3);
+    EXPECT_NEAR(estimate.lowest() - h.smoothedUse, 1.0, 0.05);
 }
 
 TEST(DutyController, DemandIsWhatAProcessAsksWhileItRuns) {
@@ -71,10 +86,16 @@
     EXPECT_NEAR(load.usage, 0.04, 1e-12);
     EXPECT_NEAR(load.demandHi, 1.0, 1e-12);
     EXPECT_EQ(load.freeN, 0);
+    EXPECT_EQ(load.free, 0.0);  // a held tick says nothing about running freely
     // A mis-measured slice counts as at most 32 cores.
     ProcessLoad spike;
     observe(spike, 1.0, 0.1, 0.001, false);
     EXPECT_NEAR(spike.demand, 16.0, 1e-12);
+    // It lifts the peak only to 1.1 cores, and the next one by at most 10 %.
+    EXPECT_NEAR(spike.demandHi, 1.1, 1e-12);
+    observe(spike, 1.0, 0.1, 0.001, false);
+    EXPECT_GT(spike.demandHi, 1.1);
+    EXPECT_LE(spike.demandHi, 1.1 * LimiterTuning::kPeakStep + 1e-12);
 
     // Running freely: the first sample is skipped, then averaged.
     ProcessLoad free;
@@ -84,6 +105,27 @@
     // The estimate trusts what it ran freely, bounded by the peak.
     EXPECT_NEAR(unthrottledEstimate(free), 0.5, 1e-12);
     EXPECT_NEAR(unthrottledEstimate(load), 0.5, 1e-12);
+    // A held tick in between does not count toward the free mean.
+    observe(free, 0.02, 0.1, 0.02, false);
+    EXPECT_EQ(free.freeN, 3);
+    EXPECT_NEAR(free.free, 0.5, 1e-12);
+}
+
+TEST(DutyController, TheDecayingPeakBoundsWhatAProcessUsedFreely) {
+    // Forty free ticks at one core, then one at half: the newest weighs 10 %.
+    ProcessLoad load;
+    for (int tick = 0; tick < 40; ++tick) observe(load, 0.1, 0.1, 0.1, true);
+    EXPECT_NEAR(load.free, 1.0, 1e-12);
+    EXPECT_NEAR(load.demandHi, 1.0, 1e-12);
+    observe(load, 0.05, 0.1, 0.1, true);
+    EXPECT_NEAR(load.free, 0.95, 1e-12);
+    EXPECT_NEAR(load.demandHi, LimiterTuning::kPeakDecay, 1e-12);
+    // Held and idle for six seconds: the free mean stays, the peak decays,
+    // and the estimate may not exceed the peak.
+    for (int tick = 0; tick < 60; ++tick) observe(load, 0.0, 0.1, 0.05, false);
+    EXPECT_NEAR(load.free, 0.95, 1e-12);
+    EXPECT_LT(load.demandHi, 0.5);
+    EXPECT_LE(unthrottledEstimate(load), load.demandHi + 1e-12);
 }
 
 TEST(DutyController, LightProcessesAreHeldOnlyWhenTheBusyOnesCannotHoldTheCap) {
@@ -110,4 +152,36 @@
         EXPECT_EQ(holdLight(c.neverStopped, c.lightDemand, c.busyDemand, c.cap), c.hold) << c.what;
 }
 
+TEST(DutyController, TheEstimateStartsAtTheMeanOfItsFirstTicks) {
+    Estimate estimate;
+    EXPECT_TRUE(estimate.empty());
+    EXPECT_EQ(estimate.lowest(), 0.0);
+    // The first four average 2.0 and the fifth confirms it.
+    for (double cores : {3.0, 1.0, 2.5, 1.5, 2.0}) estimate.tick(cores, 0.1);
+    EXPECT_TRUE(estimate.empty());  // only a held second is remembered
+    estimate.second(true);
+    EXPECT_FALSE(estimate.empty());
+    EXPECT_NEAR(estimate.lowest(), 2.0, 1e-12);
+}
+
+TEST(DutyController, TheLowestOfTheLastTenHeldSecondsCounts) {
+    Estimate estimate;
+    feed(estimate, 1.0, 60);
+    estimate.second(true);
+    // The app now asks for three cores: the one low second still counts
+    // until ten later ones have pushed it out.
+    feed(estimate, 3.0, 60);
+    for (int i = 1; i < LimiterTuning::kEstimateHistory; ++i) estimate.second(true);
+    EXPECT_NEAR(estimate.lowest(), 1.0, 1e-9);
+    estimate.second(true);
+    EXPECT_NEAR(estimate.lowest(), 3.0, 1e-3);
+    // A second without holding forgets them all; holding again starts anew.
+    estimate.second(false);
+    EXPECT_TRUE(estimate.empty());
+    EXPECT_EQ(estimate.lowest(), 0.0);
+    feed(estimate, 1.0, 60);
+    estimate.second(true);
+    EXPECT_NEAR(estimate.lowest(), 1.0, 1e-3);
+}
+
 }  // namespace
